When a rotation fails because history.log cannot be renamed, the oldest numbered file has already been deleted and the others have shifted up. Each failed attempt therefore costs more of the older history. A write that stores just part of a line also leaves a fragment, and the next event continues on that line.

A failure should leave what the history holds as it was. If any file cannot move, the rotation counts as failed and the files return to their old names. The start of an unfinished line is taken off again. While rotating, a history.log.6 may briefly exist; a leftover one is deleted.

rotate() closes the file, removes the file with the highest number, renames the remaining numbered files upwards, and only then tries to rename path_ to number 1. That last rename is the step that decides whether the rotation works, and it is also the only one whose result is checked. By the time it fails, the oldest file is gone and the rest have already moved.

The damage adds up, because a failed rotation is tried again. The closing lines reopen the file and set size_ to 0, so that the next attempt comes a megabyte later. If history.log stays impossible to rename, for instance because another program holds it open on a platform that then refuses the rename, every attempt repeats the removal and the shift.

Take numbered files 1 to 5 with the contents A, B, C, D and E, and a history.log that cannot be renamed. Under the present lines the first attempt removes E and leaves A to D at the numbers 2 to 5, with number 1 empty. The second attempt removes D, and the fifth removes A. After five failed rotations none of the older history is left, although no new file ever needed the space.

The write in append() has a related weakness. It compares the result of file_.write() with the length of the line, reports a mismatch and closes the file. A full disk can accept the first part of a line, though, and that part stays at the end of the file without a line break. The next successful append() then writes its event directly behind it, so two events share one line in a file that is meant to hold one event per line.

Both cases call for the same rule: a failure must not change what the history already holds. For rotation I want the renames to happen completely or not at all. A check beforehand cannot guarantee that, since whether a rename works is only known once it is tried. So I put the moves into a list, make them in order, and on the first failure take back the ones already made.

The removal of the oldest file does not fit into such a list, because it cannot be undone. I therefore rename number 5 to number 6 as the first move and delete it only after every move has succeeded. With the example above, the new code moves E to 6, D to 5, C to 4, B to 3 and A to 2, and then fails on history.log. It goes back through the list from the end, and A to E stand at 1 to 5 again. Repeating this any number of times loses nothing.

The order of the undo matters. QFile::rename does not overwrite, so A has to leave number 2 before B can return to it. Walking the list backwards gives exactly that order. Should a step of the undo itself fail, the later ones find their places taken and do nothing, so no file is overwritten. That is unlikely, since the same file has just been renamed in the other direction.

A simpler idea is to rename history.log to a side name first and touch the others only if that works. It would cover the most likely failure, but not a numbered file that cannot move in the middle of the shift. It would still need a way back for that case, so I prefer one list that treats all the files alike.

The extra number needs some care. A process that is killed during a rotation can leave a file at number 6, and that file would block the first move from then on. For this reason rotate() deletes whatever file it finds there before it starts. I also delete the set-aside file before open() creates the new one, so that its space is free again by then, as it is today.

Numbers that do not exist must not count as failures, because a young history has only a few older files. The present code ignores failed renames of the numbered files, which hides the difference between a missing file and one that is stuck. The new code lists only the numbers that exist, so any failure in the list is a real one. This makes one case stricter: with a free number below a stuck file, the present code can still rotate, while the new code puts everything back and reports the failure. The file then keeps growing until the next attempt, which I find better than a history with files shifted unevenly.

If something other than a regular file occupies number 5, the present QFile::remove probably fails on it and it stays where it is. I keep that by setting number 5 aside only when it is a file. Otherwise a directory would move to number 6, could not be deleted there, and would get in the way of later rotations. Left in place, it stops number 4 from moving up, and the rotation is reported as failed.

For the short write I cut the file back by the number of bytes that were written. If the file holds 5000 bytes and 20 bytes of a 60-byte line are accepted, the present code leaves 5020 bytes and the new code returns it to 5000. The event itself is still dropped, which is what the class promises for a line that cannot be written. The new length has to come from file_.size() and not from size_: after a failed rotation size_ restarts at 0 while the file keeps its contents, so truncating to size_ would destroy most of it. The call to fail() stays ahead of the truncation, because a successful resize probably clears the error text.

Two small things follow from the list of moves. moveFormer() already builds a list of pairs of the same type and composes the same numbered names, so both places can share an alias and a small function for the names. Its behaviour stays as it is. I deliberately do not give it the undo: the files it has not yet moved can probably still be picked up on a later run, and putting the others back could prevent that. These helpers are local to the source file, so the class declaration does not change.

A test should fill numbers 1 to 5 with different contents, make the rename of history.log fail, for example by deleting it while the History has it open, and then append past the limit. It should find the five files unchanged, no number 6, and failed() emitted once. A second test should rotate normally with all five present and check that the former number 5 is gone and that no number 6 remains. The short write is harder to provoke; a file size limit on the process probably works, and the check is that the file ends with its last complete line.

@@ -4,6 +4,10 @@
  * again. open() makes the folder and brings in the files of a former folder before it opens the
  * file; rotate() shifts the numbered files and then opens a new one. Failures of these steps meet
  * in fail(), which signals the first.
+ *
+ * A failed write or rotation leaves what the history holds as it was: append() cuts off the
+ * beginning of a line that was not written to its end, and rotate() moves all of its files or
+ * none, and removes the oldest only after the others have moved.
  */
 #include "history.h"
 
@@ -11,12 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace klaxor {
 
 namespace {
 
 const QString kFileName = QStringLiteral("history.log");
+
+// The name of an older file: "history.log.3" for "history.log" and 3.
+QString numbered(const QString &path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
 
 // Each missing folder on the way is made private to the user, as the XDG
 // base directory rules ask.
@@ -29,6 +40,23 @@
     if (parent != info.absoluteFilePath() && !makeFolder(parent)) return false;
     // The second isDir() accepts a folder that another process made in the meantime.
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+}
+
+// The old and the new path of each file, in the order in which they are to move.
+using Moves = QList<std::pair<QString, QString>>;
+
+// Makes all the moves or none: at the first that fails, those already made
+// are taken back.
+bool moveAll(const Moves &moves) {
+    qsizetype done = 0;
+    while (done < moves.size() && QFile::rename(moves[done].first, moves[done].second)) ++done;
+    if (done == moves.size()) return true;
+    // Backwards, since a file may have moved to the place that the one before it had left.
+    while (done > 0) {
+        --done;
+        QFile::rename(moves[done].second, moves[done].first);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +89,11 @@
         rotate();
         if (!file_.isOpen()) return;
     }
-    if (file_.write(line) != line.size()) {
+    if (const qint64 written = file_.write(line); written != line.size()) {
         fail(file_.errorString());
+        // A full disk may still take the beginning of the line, and the next event would go on
+        // from there. Measured by the file, as size_ starts from 0 after a failed rotation too.
+        if (written > 0) file_.resize(file_.size() - written);
         file_.close();
         return;
     }
@@ -94,9 +125,9 @@
     former_.clear();  // once
     if (QFileInfo(from) == QFileInfo(to)) return;
     QStringList names{kFileName};
-    for (int n = 1; n <= kOlderFiles; ++n) names.append(kFileName + QLatin1Char('.') + QString::number(n));
+    for (int n = 1; n <= kOlderFiles; ++n) names.append(numbered(kFileName, n));
     const QString target = QFileInfo(path_).fileName();
-    QList<std::pair<QString, QString>> moves;
+    Moves moves;
     for (const QString &name : names) {
         const QString old = QDir(from).filePath(name);
         // Keeps the number and takes the new base name: for a target "x.log", "history.log.3"
@@ -122,12 +153,27 @@
 void History::rotate() {
     // An open descriptor would follow the renamed file, and new lines would land in the older one.
     file_.close();
-    const auto older = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-    // QFile::rename does not overwrite, so the oldest goes first and the rest move from the top: 4
-    // to 5, 3 to 4, 2 to 3, 1 to 2.
-    QFile::remove(older(kOlderFiles));
-    for (int n = kOlderFiles - 1; n >= 1; --n) QFile::rename(older(n), older(n + 1));
-    if (!QFile::rename(path_, older(1))) fail(said(Said::HistoryNoRotation));
+    const QString oldest = numbered(path_, kOlderFiles);
+    // The oldest waits here until the others have moved, so that it can still come back.
+    const QString aside = numbered(path_, kOlderFiles + 1);
+    // Left over if an earlier rotation was cut short; it would block the first move.
+    QFile::remove(aside);
+
+    // QFile::rename does not overwrite, so the files move from the top: 5 to 6, 4 to 5, 3 to 4, 2
+    // to 3, 1 to 2, and then the file itself to 1. Numbers that do not exist are passed over.
+    Moves moves;
+    // Anything but a file could not be removed afterwards, so it stays and holds up the next one.
+    if (QFileInfo(oldest).isFile()) moves.append({oldest, aside});
+    for (int n = kOlderFiles - 1; n >= 1; --n) {
+        const QString older = numbered(path_, n);
+        if (QFileInfo::exists(older)) moves.append({older, numbered(path_, n + 1)});
+    }
+    moves.append({path_, numbered(path_, 1)});
+
+    if (moveAll(moves))
+        QFile::remove(aside);
+    else
+        fail(said(Said::HistoryNoRotation));
     // If it could not move away the file grows on; try again a megabyte on.
     open();
     // Comes after open(), which has set the real length.
